Rich Text saves can show the wrong letters for non-ASCII text. The document writes such characters as byte codes from the system's legacy code page, but a reader decodes those codes by the character set declared for the font. When the list font uses another script, or has the default character set on a system that is not Western, accented or Cyrillic letters come out as different ones. The saved document should show the text that was in the list whatever the font's character set. Output should stay as it is where the font's character set already matches the legacy code page.

The Rich Text writer has two ways to express a character outside ASCII. PutRtfChar first converts it to the code page that RtfText passes in, which is always LegacyCodePage(), and writes the resulting bytes as \'xx codes. Only if that conversion fails or loses the character does it fall back to a \uN? escape. The document header also announces the legacy code page through \ansicpg, so at first sight everything agrees.

The disagreement is in the font table. Text() declares the list font with \fcharset, and a Rich Text reader decodes \'xx codes in a run by the character set of the run's font, not by \ansicpg. Two cases go wrong. A font with an explicit character set of another script keeps that set in the table while the bytes come from the legacy page. A font with DEFAULT_CHARSET is declared as ANSI_CHARSET, which means code page 1252 even where the legacy page is a different one.

Take a system whose legacy page is 1252 and a list font with RUSSIAN_CHARSET, which is 204. An é in a line is written today as \'e9 under \fcharset204, and a reader that follows the declaration shows й, because that is what 0xE9 means in page 1251. With the new code the pages differ, so é becomes \u233?, which names the character independently of any page. The table still says \fcharset204.

Now take a legacy page of 1251 and a font with DEFAULT_CHARSET. Today й is written as \'e9 under \fcharset0, and a reader shows é. Here I keep the byte code and correct the declaration instead: DEFAULT_CHARSET resolves to the character set that belongs to the legacy page, so the table says \fcharset204 and \'e9 reads as й. On a 1252 system the same lookup gives ANSI_CHARSET, so the default case there produces what it does now.

I considered encoding the \'xx bytes in the font's own code page. That would also be consistent, but it would turn characters that are \uN? escapes today into byte codes, which changes documents that already read correctly. Writing \uN? for everything is simpler still, but a reader that ignores \u shows only the question mark, so byte codes are worth keeping where they are right. The rule is therefore to use \'xx only when the font's page and the legacy page are the same.

TranslateCharsetInfo supplies both directions of the mapping. It takes the character set or the code page as a value cast to a pointer, which deserves a comment. If the lookup fails for a character set, the page is 0 and no byte codes are used. If it fails for a code page, as I expect for 65001, the set falls back to ANSI_CHARSET, whose page 1252 differs from the legacy one, so escapes are used again. PutRtfChar has to test for 0 explicitly, because 0 passed to WideCharToMultiByte means CP_ACP rather than "no page".

TRtfDocument works out the character set and the page once, in its constructor, since every run and the font name need the same answer. The two members must be declared in that order, because the page is derived from the set. RtfText takes the page as a parameter and no longer asks for the legacy page itself. The font name in the table goes through the same path, because it stands under the same \fcharset. ASCII text, \par, \tab and the escaped braces do not depend on the page at all.

A test should call RichTextDocument with a RUSSIAN_CHARSET font on a 1252 system and expect \u233? for é, with no \'e9 and with \fcharset204 kept. A second should use ANSI_CHARSET on the same system and expect \'e9 as before. The default-set case on a 1251 system depends on the machine, so its expectation should be derived from LegacyCodePage(). The comment on RichTextDocument in the header says that legacy characters are written as \'xx, which then holds only for a matching font, so its wording should be narrowed separately.

@@ -58,12 +58,31 @@
 // The range ends below tab (9) and CR (13), so those go through as text.
 bool IsMarker(unsigned char c) { return c >= 1 && c <= 4; }
 
-// One character as Rich Text: in the legacy code page as \'xx when the page holds it exactly
-// (never a "best fit" look-alike, such as a for alpha), else as \uN? (N the signed UTF-16 unit).
+// TranslateCharsetInfo takes the character set or code page itself in its pointer argument.
+// The character set that goes with a code page; ANSI_CHARSET when there is none.
+BYTE CharsetOfCodePage(unsigned cp) {
+  CHARSETINFO info = {};
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(cp)), &info, TCI_SRCCODEPAGE))
+    return ANSI_CHARSET;
+  return static_cast<BYTE>(info.ciCharset);
+}
+
+// The code page that goes with a character set; 0 when there is none.
+unsigned CodePageOfCharset(BYTE charset) {
+  CHARSETINFO info = {};
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset)), &info, TCI_SRCCHARSET))
+    return 0;
+  return info.ciACP;
+}
+
+// One character as Rich Text: in code page cp as \'xx when the page holds it exactly (never a
+// "best fit" look-alike, such as a for alpha), else as \uN? (N the signed UTF-16 unit). With a cp
+// of 0 it is always \uN?; the system would take 0 for its own ANSI page.
 void PutRtfChar(std::string& out, wchar_t c, unsigned cp) {
   char bytes[8];
   BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &lost);
+  const int n =
+      cp ? WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &lost) : 0;
   char code[16];
   // n is 0 when the conversion fails, and lost is set when a default character was put in. A
   // double-byte page gives two bytes and so two \'xx codes.
@@ -78,9 +97,9 @@
   }
 }
 
-// Text (process code page) as Rich Text; a CR ends the paragraph.
-std::string RtfText(const std::string& text) {
-  const unsigned cp = LegacyCodePage();
+// Text (process code page) as Rich Text; a CR ends the paragraph. cp is the page of the \'xx
+// codes, 0 to use none.
+std::string RtfText(const std::string& text, unsigned cp) {
   std::string out;
   // Works on UTF-16 so that a multi-byte character is seen whole. Control characters other than CR
   // and tab match no branch and are dropped, so a CR LF pair makes one paragraph end, not two. The
@@ -96,17 +115,21 @@
 }
 
 // A Rich Text document in the list's font, built run by run; its colour table holds the colours
-// the runs use. Written in the legacy code page, as every reader of Rich Text expects.
+// the runs use. Readers decode \'xx by the font's character set, so those codes, which are in the
+// legacy code page, are used only when the font's set has that same page.
 class TRtfDocument {
  public:
-  explicit TRtfDocument(const TListFont& font) : font_(font) {}
+  explicit TRtfDocument(const TListFont& font)
+      : font_(font),
+        charset_(font.Charset() == DEFAULT_CHARSET ? CharsetOfCodePage(LegacyCodePage()) : font.Charset()),
+        codePage_(CodePageOfCharset(charset_) == LegacyCodePage() ? LegacyCodePage() : 0) {}
   void Run(COLORREF colour, bool bold, bool underline, const std::string& text) {
     // Returns before ColourIndex is called, so an empty piece adds no colour to the table.
     if (text.empty()) return;
     // The braces confine colour, bold and underline to this run. Bold "x" in the first colour
     // becomes {\cf1\b x}, where the blank just ends the control word.
     body_ += "{\\cf" + std::to_string(ColourIndex(colour)) + (bold ? "\\b" : "") + (underline ? "\\ul" : "") + " " +
-             RtfText(text) + "}";
+             RtfText(text, codePage_) + "}";
   }
   // Call this after the last Run: the colour table stands before the body in the file, but it is
   // complete only when the runs have been added.
@@ -116,7 +139,6 @@
     // also what a size of 0 gets.
     size = size < 0 ? -size : size;
     const int pitch = font_.Pitch();
-    const BYTE charset = font_.Charset() == DEFAULT_CHARSET ? ANSI_CHARSET : font_.Charset();
     std::string colours;
     for (COLORREF c : colours_)
       colours += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
@@ -125,7 +147,7 @@
     // collected colours therefore start at 1, as ColourIndex numbers them.
     return "{\\rtf1\\ansi\\ansicpg" + std::to_string(LegacyCodePage()) + "\\uc1\\deff0{\\fonttbl{\\f0" +
            (pitch == fpFixed ? "\\fmodern\\fprq1" : pitch == fpVariable ? "\\fswiss\\fprq2" : "\\fnil") +
-           "\\fcharset" + std::to_string(charset) + " " + RtfText(font_.Name()) + ";}}\n{\\colortbl;" + colours +
+           "\\fcharset" + std::to_string(charset_) + " " + RtfText(font_.Name(), codePage_) + ";}}\n{\\colortbl;" + colours +
            "}\n\\pard\\plain\\f0\\fs" + std::to_string(size > 0 ? size * 2 : 20) + "\n" + body_ + "\n}\n";
   }
 
@@ -139,6 +161,10 @@
   // A reference, not a copy: the font must live as long as this object. RichTextDocument passes
   // the font of its own doc argument, which does.
   const TListFont& font_;
+  // The character set the font table declares, and the page of the \'xx codes (0: none are used).
+  // codePage_ is worked out from charset_ and so must stay behind it.
+  const BYTE charset_;
+  const unsigned codePage_;
   std::vector<COLORREF> colours_;
   std::string body_;
 };
